When a write-back breaks off partway, the summary says what was sent but does not name the settings the write had not got to. Name those settings too, in all three languages, so the fitter knows from the summary what never went out.

writeSummaryText goes through the plan's steps and sorts their outcomes into notSent and wrong before it looks at report.end. A step with StepOutcome::NotReached goes into neither list. That outcome means the write broke off before the step. For any end other than WriteEnd::ReadBack the function then takes the early-return branch, which lists what was sent and says the EEPROM was not written. The fitter therefore has to look up the remaining settings in the steps' result cells, because the summary does not name them.

The outcome is already at hand in the loop, so I collect NotReached steps into a third list and name them in the interrupted branch. I could instead derive the list by subtracting report.sent from the plan's steps, but that would mix in values the editor refuses, which have the outcome NotSent and a different cause. The new sentence gives the broken-off write as its reason, so it must hold only NotReached steps. Refused values stay out of the interrupted summary, and the comment above the branch now says so.

Take a plan with the settings A, B and C, where the link fails once A has gone out, so the outcomes are SentUnchecked, NotReached and NotReached. Today the English summary lists A as sent, warns that it was not checked and goes straight on to the EEPROM sentence; B and C do not appear. With the change, "Not sent, because the write broke off: B; C." stands between the warning and the EEPROM sentence. It has to come after the warning, because "None of it was checked" refers to the settings that were sent.

If every step went out and the controller then stays silent, no step is NotReached. The list is empty, the sentence is left out and the summary reads as it does now. A test should pin down both cases: the names in plan order after a broken link, and no such sentence when all steps were sent. It should also check that a refused step in an interrupted plan is not named as one the interruption held back. The archive window shows this summary as it comes, so it probably needs no change.

@@ -275,18 +275,22 @@
 // plan step, so it needs at least as many entries as there are steps.
 QString writeSummaryText(const WriteReport& report, const CaptionLookup& caption) {
   std::vector<Setting> notSent;
+  std::vector<Setting> notReached;
   std::vector<Setting> wrong;
   for (std::size_t i = 0; i < report.plan.steps.size(); ++i) {
     const StepOutcome o = report.outcomes.at(i);
     if (o == StepOutcome::NotSent) notSent.push_back(report.plan.steps[i].setting);
+    // Kept apart from notSent: the editor would have sent these, but the write broke off first.
+    if (o == StepOutcome::NotReached) notReached.push_back(report.plan.steps[i].setting);
     // Both outcomes count as not confirmed: either the step's own bytes came back different, or a
     // setting it was converted through did not come back.
     if (o == StepOutcome::Differs || o == StepOutcome::ThroughUnconfirmed)
       wrong.push_back(report.plan.steps[i].setting);
   }
   QStringList parts;
-  // Any end other than a finished read-back returns early. It lists what was sent, says the EEPROM
-  // was not written, and leaves out the per-step and byte-difference sentences.
+  // Any end other than a finished read-back returns early. It lists what was sent and what the
+  // write did not get to, says the EEPROM was not written, and leaves out the sentences on
+  // unconfirmed settings, values the editor refuses and byte differences.
   if (report.end != WriteEnd::ReadBack) {
     parts << tr3("Zapis przerwany: %1.", "The write broke off: %1.", "Scrittura interrotta: %1.")
                  .arg(interruptionText(report.end));
@@ -302,6 +306,13 @@
           "Nulla è stato verificato: la centralina può averle accettate tutte, in parte "
           "o per niente.");
     }
+    // Comes after the unchecked warning, whose "none of it" means the settings that were sent.
+    // Left out when every step the editor can send went out before the end.
+    if (!notReached.empty())
+      parts << tr3("Nie wysłano, bo zapis przerwano: %1.",
+                   "Not sent, because the write broke off: %1.",
+                   "Non inviati a causa dell'interruzione: %1.")
+                   .arg(listOf(notReached, caption));
     parts << notInEeprom();
     parts << tr3("W archiwum nie zapisano niczego jako zapisu.",
                  "Nothing was stored in the archive as a write.",
